Make the short-alias rescue in output file creation dependable. When a name is held only as another file's short alias, that file is moved away and back, but a failed move back goes unnoticed and leaves the user's file under an interim name. Such a failure should be retried once, and if it fails again it should be shown to the user and recorded as a warning. `freeShortName` should return true only when the requested name is really free. A name entered at the replace prompt should get the rescue too, so that the user does not overwrite an unrelated file.

The rescue in `freeShortName` handles an awkward collision: the name wanted for an output file exists on disk, but only as the short alias of a file with a different long name. The function moves that file to an interim name, lets an empty placeholder claim the alias, moves the file back and deletes the placeholder. The file being moved belongs to the user and has nothing to do with the archive, so the move back is the step that must not go wrong quietly.

That is the step whose result is ignored today. The first `std::rename` is compared with 0 and the function gives up if it fails. The second `std::rename`, which brings the file home, is a bare statement. The function then cleans up the placeholder and returns true whatever happened.

Take a requested name of `out\LONGNA~1.TXT`, held by `out\Long name.txt`. The present code moves the file to `out\rtmp0`, assuming that name is unused, and creates the placeholder. If the move back then fails, `Long name.txt` no longer exists under its own name, its content sits in `out\rtmp0`, and the function returns true. The user sees no message, and this function records no exit code.

With the new code, the same failure leads to a second `moveEntry(interim, original)` after the placeholder has been closed and deleted. If that succeeds, the file has its long name again. If it also fails, `ShowCreateError` shows `out\Long name.txt` as the file that cannot be created, and `RecordExitCode(ExitWarning)` records the problem. The run goes on, because the output file itself can still be written.

I repeat the move after the cleanup rather than straight away because the situation has changed by then: the placeholder is gone, and some time has passed. The cost is that the returning file may receive its old alias again, in which case the requested name is taken once more. I accept that, since a file with its proper long name matters more than a free alias. The first attempt still happens while the placeholder holds the alias, so the normal case works as it does now.

Ending the run with `EndRun` would be the stricter reaction to a second failure, but it is too strong. The other file still exists with all its content, only under another name, and stopping the extraction would not bring it back. `ExitWarning` stands for a run that went on after something was skipped, and it is merged only while no other code is recorded, so it cannot hide a more serious one. The existing create error is also the closest message available without adding a new text.

The second weakness is the return value. The comment above the function admits that it returns true even when no placeholder could be made. In that case the file simply leaves and comes back, and it may well regain the same alias. The header promises true when something was freed, so the honest answer is to look: the function now ends with `!PathExists(name, wideName)`.

I considered returning whether the file was restored, but that would mislead the loop in `createOutputFile`. If the other file is stranded under its interim name, the requested name is in fact free, and a false result would send the loop on to the replace handling for a file that is not there. Testing the name itself gives the right answer in each of these cases, including the one where the placeholder cannot be deleted and still occupies the name.

The third weakness is in the loop. `shortNameTried` is set before the first rescue and never set back, so the rescue runs once per call. Suppose the user answers the prompt with the new name `REPORT~1.TXT`, and that happens to be the alias of `Report 2020.txt`. Today the loop finds the name taken, skips the rescue and asks again, now about a file the user probably does not recognise. Answering with overwrite then hits `Report 2020.txt`.

Setting `shortNameTried` to false in the rename branch gives the new name its own attempt. With the same answer, `Report 2020.txt` is moved away and back, the alias becomes free, and the loop ends without a second question. I also thought about remembering the last name tried and comparing it, which would save one round when the user types the same name again. That needs another name buffer and a rule for the wide name, which the rename clears, so the flag is the better choice. The loop stays bounded, because each extra rescue needs a fresh rename answer.

Since the move is now written three times, I put it into `moveEntry`, which holds both `HostPath` buffers and returns a plain bool. The checks that identify the other file go into `findAliasHolder`, and the search for an unused interim name goes into `pickInterimName`. This leaves `freeShortName` as the sequence of moves, where it is easy to see that each result is used. The conditions keep their meaning: the long name must differ from the short name, and the requested name must equal the short name, both with case ignored.

The interim names also stay as they are, with numbers from 0 in steps of 123 while below 10000, so 82 candidates from `rtmp0` to `rtmp9963`. If all of them are taken, the function still returns false before anything has been moved. The same is true when the first move fails, for instance because another program has the file open, so those two exits need neither a retry nor a message.

The callers in the extractor go through `createOutputFile`, whose signature and result do not change. What they can notice is a recorded warning after a failed restore, and fewer replace questions after a rename. On the host, `FoundEntry` has an empty `shortName`, so `findAliasHolder` returns false there and no file is ever moved. Two comments have to follow the new behaviour: the one above `freeShortName` and the one above `createOutputFile` that says once per call.

A test on a volume with short names should pin down that after a successful rescue the other file has its long name and content, no interim file remains, and the requested name does not exist. A second test should answer the prompt with a name that is another file's alias and check that this file survives. The failed move back is harder to provoke; denying the creation of the long name while the file is away would be one way, and the test should then expect the create error and a recorded `ExitWarning`. On the host, a test can check that `freeShortName` returns false for an ordinary existing file and leaves it untouched.

@@ -41,6 +41,12 @@
   CopyString(name, result, kMaxPath);
 }
 
+// Moves a file or folder to another name; true on success.
+bool moveEntry(const char* from, const char* to) {
+  char fromHost[kMaxPath], toHost[kMaxPath];
+  return std::rename(HostPath(from, nullptr, fromHost), HostPath(to, nullptr, toHost)) == 0;
+}
+
 // folder + name into a kMaxPath buffer, cut to fit.
 void joinName(char* out, const char* folder, const char* name) {
   CopyString(out, folder, kMaxPath);
@@ -48,50 +54,65 @@
   CopyString(out + n, name, kMaxPath - n);
 }
 
+// True when the name is taken only as the short alias of a file with another long name. `folder`
+// then receives the folder part and `original` the folder + long name of that file.
+bool findAliasHolder(const char* name, const wchar16* wideName, char* folder, char* original) {
+  FoundEntry found;
+  if (!FindOne(name, wideName, found)) return false;
+  const char* longName = NameStart(found.name);
+  if (longName[0] == 0 || found.shortName[0] == 0) return false;
+  if (CompareNoCase(longName, found.shortName) == 0) return false;
+  if (CompareNoCase(NameStart(name), found.shortName) != 0) return false;
+  PathPart(name, folder);
+  joinName(original, folder, longName);
+  return true;
+}
+
+// An unused name in the folder for the time the file is away. The names use numbers 0, 123, 246
+// and so on up to 9963, which gives 82 tries.
+bool pickInterimName(const char* folder, char* interim) {
+  for (int number = 0; number < 10000; number += 123) {
+    char interimName[16];
+    FormatString(interimName, sizeof interimName, "rtmp%d", number);
+    joinName(interim, folder, interimName);
+    if (!PathExists(interim, nullptr)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // This works only when the found file's long name differs from its short name and the requested
 // name equals that short name. The file is moved to an unused interim name, an empty placeholder
-// claims the alias, and the file is moved back before the placeholder is deleted. It returns true
-// even when no placeholder could be made.
+// claims the alias, and the file is moved back before the placeholder is deleted. If that move
+// back fails, it is repeated once the placeholder is gone, and a second failure is shown and
+// recorded as a warning. The result says whether the requested name is free at the end.
 bool freeShortName(const char* name, const wchar16* wideName) {
-  FoundEntry found;
-  if (!FindOne(name, wideName, found)) return false;
-  const char* longName = NameStart(found.name);
-  if (longName[0] == 0 || found.shortName[0] == 0) return false;
-  if (CompareNoCase(longName, found.shortName) == 0 || CompareNoCase(NameStart(name), found.shortName) != 0)
-    return false;
-
   char folder[kMaxPath], interim[kMaxPath], original[kMaxPath];
-  PathPart(name, folder);
-  joinName(original, folder, longName);
-  bool haveInterim = false;
-  // The interim names use numbers 0, 123, 246 and so on up to 9963, which gives 82 tries.
-  for (int number = 0; number < 10000; number += 123) {
-    char interimName[16];
-    FormatString(interimName, sizeof interimName, "rtmp%d", number);
-    joinName(interim, folder, interimName);
-    if (!PathExists(interim, nullptr)) {
-      haveInterim = true;
-      break;
-    }
-  }
-  if (!haveInterim) return false;
-  char fromHost[kMaxPath], toHost[kMaxPath];
-  if (std::rename(HostPath(original, nullptr, fromHost), HostPath(interim, nullptr, toHost)) != 0) return false;
+  if (!findAliasHolder(name, wideName, folder, original)) return false;
+  if (!pickInterimName(folder, interim)) return false;
+  if (!moveEntry(original, interim)) return false;
   // While the file is away, an empty file takes the short alias for itself.
   DiskFile placeholder;
   const bool placed = !PathExists(name, wideName) && placeholder.Create(name, wideName);
-  std::rename(HostPath(interim, nullptr, fromHost), HostPath(original, nullptr, toHost));
+  const bool restored = moveEntry(interim, original);
   if (placed) {
     placeholder.Close();
     placeholder.Delete();
   }
-  return true;
+  // The second try can give the file its old alias again, but its long name matters more than a
+  // free alias.
+  if (!restored && !moveEntry(interim, original)) {
+    // The file stays under its interim name; the message names the file that is now missing.
+    ShowCreateError("", original);
+    RecordExitCode(ExitWarning);
+  }
+  return !PathExists(name, wideName);
 }
 
-// The short-alias rescue is tried at most once per call. The overwrite-all and skip modes bypass
-// the prompt. A rename loops back to check whether the new name is taken, and cancel ends the run.
+// The short-alias rescue is tried at most once for the name passed in and once more after each
+// rename. The overwrite-all and skip modes bypass the prompt. A rename loops back to check whether
+// the new name is taken, and cancel ends the run.
 bool createOutputFile(const ExtractOptions& options, DiskFile* file, char* name, wchar16* wideName, int mode,
                       bool& userRejected, uint64_t unpackedSize, uint32_t dosTime) {
   (void)options;
@@ -100,6 +121,7 @@
   while (PathExists(name, wideName)) {
     if (!shortNameTried) {
       shortNameTried = true;
+      // A rename sets the flag back, so the new name gets a rescue of its own.
       if (freeShortName(name, wideName)) continue;
     }
     int choice;
@@ -125,6 +147,8 @@
       // After a rename the wide name is cleared, so the new ANSI name is the one used from here
       // on.
       if (wideName != nullptr) wideName[0] = 0;
+      // The new name may in turn be held only as another file's short alias.
+      shortNameTried = false;
       continue;
     }
     if (choice == ChoiceCancel) EndRun(ExitUserBreak);
